When the system cannot be kept awake on Linux, the run's log gets one fixed sentence, whatever went wrong. A refusal by logind, a hung bus, a broken connection and an answer without a usable inhibitor all read the same, although the user would act differently on each.

Let the notice go on to say what went wrong, including the error logind or the bus gave, if there was one. The present sentence should stay as the beginning, and the notice must remain a single line. The cases that are silent today should stay silent.

The notice is the place where a user learns that the machine may go to sleep while devices are being programmed. Today it is the single translated sentence "The system could not be kept awake for this run.", and every failure that reaches that point produces it unchanged. The user can do something about some of those failures, but the sentence does not tell them which one they have.

Most of the missing information already passes through TInhibitRequest and is dropped there. Send compares the result of sd_bus_call_method_async with zero and returns a bool, so the negative errno is lost. Process sees a negative result from sd_bus_process and only sets m_finished. OnReply keeps the error's name in m_error but ignores its message, and it does not record why a reply without an error still leaves m_inhibitor at -1.

The request is therefore the right owner of the explanation. Each place that detects a failure still has the errno or the sd_bus_error at hand, so it can store a finished sentence in a new m_failure member. The constructor then appends that sentence to the existing one. Deriving the cause in the constructor would mean exporting several error codes from the request and decoding them a second time.

I also consider an enum of outcomes with one switch that turns it into text. That needs a separate field for the errno and another for the error's message, and it splits each failure between two places. A stored sentence is shorter and keeps the wording beside the condition it describes. The translate calls stay written out with the "Run" context, because a wrapper would probably hide the strings from the tool that collects them.

The clearest example is a refusal by polkit. Suppose logind answers with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today the log line is only the fixed sentence. With the change it continues with "This session is not permitted to keep it awake: Permission denied (org.freedesktop.DBus.Error.AccessDenied)." A user who started the run over SSH can then try it from a local session.

InteractiveAuthorizationRequired gets the same wording, since it also means that the session lacks the permission as it stands. Any other error name gets the neutral "The request to logind failed: ...". The neutral form matters because not every error reply has to be logind's own decision. When the connection ends, libsystemd probably completes the pending call with an error reply that it makes up itself, and calling that a refusal would be wrong.

A second example is a process that has run out of descriptors. The reply is good and sd_bus_message_read returns a positive value, but fcntl fails with EMFILE and m_inhibitor becomes -1. Today this looks the same as a refusal. With the change the notice ends with "The inhibitor could not be kept: Too many open files.", assuming an English locale. I have to copy errno into a local variable before anything else runs, because the translate call may overwrite it before the argument is evaluated.

If the read itself yields nothing, the sentence is simply that logind's answer brought no inhibitor. I leave the error code out there, because a result of zero would turn into a text that reports success.

A missing answer is the one failure that nobody detects at a particular moment, so nothing can store a sentence for it. Failure therefore treats an empty m_failure as "no answer came" and asks sd_bus_is_ready whether the connection to the bus was ever established. If it was, logind is the silent party; if not, the bus is. The wording says "in time" without a number, because the event loop can also be ended early when the application quits.

Open needs a sentence for exactly one result. The constructor's comment treats a bus whose socket takes no more connections as hung, and that is the -EAGAIN case. Other negative results from Open belong to a system without a reachable bus, where the header says that nothing is reported, so I store no text for them.

The error's message is written by the sender and may contain line breaks, while the notice is documented as a line for the run's log. I run the message through simplified(), which turns line breaks and runs of whitespace into single spaces. A missing or empty message leaves just the error's name. Message and name go into the text through one arg call with two arguments, so a percent sign in the message cannot be taken for a placeholder.

The decision about when to notify is untouched. The check for a held lock or NoLogind still returns before the notice, and the notice is still called at most once per construction. The existing sentence stays a separate translate call with the same source text, so translations of it continue to apply. The new sentences will probably appear in English until they are translated.

Code that compares the whole notice with the old sentence would notice the longer text. The callers I know of use IsHeld and Release, and neither of those is affected. The header describes the notice only as saying that nothing is held, and that remains true.

Tests should use a stand-in for logind on a private bus. An AccessDenied reply should give one notice that begins with the old sentence and contains the error's name, and a message with a line break in it should still give a single line. A stand-in that never replies should lead to the sentence about logind, and a socket that accepts connections but never speaks should lead to the one about the bus. A ServiceUnknown reply should still produce no notice at all.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -22,20 +23,37 @@
 // logind answers within milliseconds; a bus that has not answered by then is
 // hung, and the run goes on without it.
 constexpr int kAnswerDeadlineMs = 3000;
+
+// The system's own words for an errno value (a positive one).
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // One request to logind on a connection of its own. sd-bus connects,
 // authenticates and calls without ever blocking; the socket notifiers drive it.
 class TInhibitRequest {
 public:
     // Negative errno when no system bus can be reached.
-    int Open() { return sd_bus_open_system(&m_bus); }
+    int Open()
+    {
+        const int r = sd_bus_open_system(&m_bus);
+        if (r == -EAGAIN)
+            m_failure = QCoreApplication::translate("Run", "The system bus takes no more connections.");
+        return r;
+    }
 
     bool Send(const QString& who, const QString& why)
     {
-        return sd_bus_call_method_async(m_bus, &m_slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", "Inhibit", &TInhibitRequest::OnReply, this,
-                                        "ssss", "sleep:idle:shutdown", who.toUtf8().constData(),
-                                        why.toUtf8().constData(), "block") >= 0;
+        const int r = sd_bus_call_method_async(m_bus, &m_slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                               "org.freedesktop.login1.Manager", "Inhibit", &TInhibitRequest::OnReply,
+                                               this, "ssss", "sleep:idle:shutdown", who.toUtf8().constData(),
+                                               why.toUtf8().constData(), "block");
+        if (r < 0) {
+            m_failure = QCoreApplication::translate("Run", "The request to logind could not be sent: %1.")
+                            .arg(ErrnoText(-r));
+        }
+        return r >= 0;
     }
 
     ~TInhibitRequest()
@@ -65,16 +83,45 @@
     }
     // The inhibitor's descriptor, handed over once; -1 if there is none.
     int TakeInhibitor() { return std::exchange(m_inhibitor, -1); }
+    // Why there is no inhibitor, as a sentence for the user. Has a meaning
+    // only once the request has failed or the wait for it is over.
+    QString Failure() const
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
+        // Nothing went wrong, and nothing came. A connection that is ready
+        // has had the bus's answer, so the silence is logind's.
+        if (sd_bus_is_ready(m_bus) > 0)
+            return QCoreApplication::translate("Run", "logind gave no answer in time.");
+        return QCoreApplication::translate("Run", "The system bus gave no answer in time.");
+    }
 
     void Process()
     {
         int r = 0;
         while (!m_finished && (r = sd_bus_process(m_bus, nullptr)) > 0) {}
-        if (r < 0)
+        if (r < 0) {
             m_finished = true; // the bus closed the connection or spoke nonsense
+            m_failure = QCoreApplication::translate("Run", "The connection to the system bus broke: %1.")
+                            .arg(ErrnoText(-r));
+        }
     }
 
 private:
+    // The sentence for an error answer, m_error being its name. The sender
+    // words the message, or leaves it out; the run's log takes one line.
+    QString ErrorSentence(const char* message) const
+    {
+        const QString name = QString::fromStdString(m_error);
+        const QString text = message != nullptr ? QString::fromUtf8(message).simplified() : QString();
+        const QString cause = text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(text, name);
+        if (m_error == "org.freedesktop.DBus.Error.AccessDenied" ||
+            m_error == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+            return QCoreApplication::translate("Run", "This session is not permitted to keep it awake: %1.").arg(cause);
+        // Not always logind's own word: a lost connection may end here too.
+        return QCoreApplication::translate("Run", "The request to logind failed: %1.").arg(cause);
+    }
+
     static int OnReply(sd_bus_message* reply, void* self, sd_bus_error*)
     {
         auto& request = *static_cast<TInhibitRequest*>(self);
@@ -82,12 +129,21 @@
         if (sd_bus_message_is_method_error(reply, nullptr)) {
             const sd_bus_error* error = sd_bus_message_get_error(reply);
             request.m_error = error != nullptr && error->name != nullptr ? error->name : "unnamed error";
+            request.m_failure = request.ErrorSentence(error != nullptr ? error->message : nullptr);
             return 0;
         }
         int fd = -1;
+        if (sd_bus_message_read(reply, "h", &fd) <= 0) {
+            request.m_failure = QCoreApplication::translate("Run", "logind's answer brought no inhibitor.");
+            return 0;
+        }
         // The message owns its descriptor; ours lives until the run lets go.
-        if (sd_bus_message_read(reply, "h", &fd) > 0)
-            request.m_inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        request.m_inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (request.m_inhibitor < 0) {
+            const int error = errno; // before the translation can overwrite it
+            request.m_failure =
+                QCoreApplication::translate("Run", "The inhibitor could not be kept: %1.").arg(ErrnoText(error));
+        }
         return 0;
     }
 
@@ -96,6 +152,7 @@
     bool m_finished = false;
     int m_inhibitor = -1;
     std::string m_error; // the name of the error logind (or the bus) answered with
+    QString m_failure;   // what went wrong, for the user; empty while nothing has
 };
 
 // Waits for the request's end with the window live: it paints and answers
@@ -156,8 +213,12 @@
         if (m_impl->lock >= 0 || request.NoLogind())
             return;
     }
-    if (notice)
-        notice(QCoreApplication::translate("Run", "The system could not be kept awake for this run."));
+    if (!notice)
+        return;
+    // What it means for the run comes first, the same for every failure; then
+    // what went wrong this time, which tells the user what to do about it.
+    const QString outcome = QCoreApplication::translate("Run", "The system could not be kept awake for this run.");
+    notice(QStringLiteral("%1 %2").arg(outcome, request.Failure()));
 }
 
 TSleepInhibitor::~TSleepInhibitor() = default;
